The restore tests in the Timers suite open a hand-built record that is described as being what leaving the level would have stored. No test here checks the times that leaving really stores, so a wrong clock value in the record would cost a player time without any failure. Please cover the stored times of classic level 1 when it is left partway, at game over and after a continue, and check that a left board resumes after a restart. Also cover when leaving stores nothing new: before any move, and after a win.

The fixture has StoreLevelOne, which writes a record of classic level 1, and its comment says the record is as leaving the level would have stored it. That phrase is an assumption. The restore test next to the damaged-board case starts from such a record and checks that the clocks reach 13 and 39 after 91 frames. It proves the reading half of the round trip and leaves the writing half to trust.

The replay test comes closest to the writing half. It makes a move, waits for game over, calls TrackingLose and asserts that isExistDataSave(true, 1) is true. The trailing comment says the board is stored with no time left, but the assertion only asks whether a record exists. The claim about the time is therefore written down and never checked.

A concrete case shows the gap. Suppose leaving at game over stored timeCountDown as 60 instead of 0. Under the present lines the assertion still passes, because the record exists and its layout is fine, and the replay then discards it. With the stored times compared to game->currentSec and 0, the same fault fails at once and the message shows the wrong number.

I want one small check that every new case except the won level shares. ExpectStoredTimes loads the live record of classic level 1, asserts that it is there, and compares currentTime and timeCountDown separately. Two separate expectations matter here, since swapping the two values is a plausible fault and both numbers then appear in the output. The null assertion comes first, so that a missing record ends the helper and does not crash the test.

The new cases also need a move, because GameCtrll stores the board only when a move was made since it was set up or restored, it is not solved and it is not a photo puzzle. The replay test already picks a tile beside the empty cell with a conditional expression that calls GetIndexEmpty three times. I move that choice into CellBesideEmpty and let the replay test use it. It takes the column count from game->Col() instead of the literal 3, which gives the same cell on a 3 x 3 board.

For the main case I play a fresh level 1 for one second, make the move, and let four more seconds pass. That is 300 frames. The elapsed clock counts at frames 90, 150, 210 and 270, so it shows 4. The count-down follows one frame after each of those, so it goes from 60 to 56. Frame 300 is well away from the next count of either clock, which keeps the expectation free of rounding at a boundary.

After TrackingLose the record must hold 4 and 56. I could then simply set the level up again in the same world, but that would read the record still in memory. Restart starts the application again on the same store, so the values have to survive being written as text and read back. It also replaces the world, which means no routine of the earlier play can influence the clocks that I measure afterwards.

Once the level is set up after the restart, the layout must equal the one that was left, and the clocks must show 4 and 56 before any frame runs. Then 91 frames bring them to 5 and 55, by the same arithmetic as the existing restore test. I take the layout before leaving, as a copied vector, because game is a different object after Restart and anything pointing into the old one is dead.

The continue needs its own case. The reward replaces a finished count-down with thirty seconds, and a record that took its time from anywhere but the running clock would go wrong exactly there. Two and a half seconds after the click, the count-down has dropped at frames 60 and 120 and shows 28. The stored value has to be 28 as well, neither 0 nor 30. For the elapsed time I compare with game->currentSec, since the pace of that clock across the game over is not what this case is about.

The opposite side is when nothing should be written. A board restored from 12 and 40 and watched for five seconds shows 16 and 36, but without a move its record should still say 12 and 40. Here I first assert the running values, because otherwise an unchanged record could simply mean that the clocks had not moved. After a tap and its slide, the same call must store 16 and 36.

The fresh board follows the same pattern. Five seconds without a move leave no stored board, and one move later the same call stores 4 and 56. The second half is what gives the first half meaning: it shows that the call does store in this situation, so the earlier absence comes from the missing move. The wait for the slide takes 15 frames and ends at frame 315, before the next counts at frames 330 and 331.

In these two cases I call OnApplicationPause(true) rather than TrackingLose. A phone can pause a game and let it go on, so playing a move after the first call is a natural sequence, whereas TrackingLose belongs to leaving the level. It also brings the second way of storing under the same check. Both probably end in the same private function, but the tests should not depend on that.

A won level is the last case. I lay out a board that is one tap from solved, tap cell 8, assert isComplete and pause at once. No board may exist for level 1 afterwards, since otherwise a solved board would be offered again with its old times. I run no frames between the win and the pause, so whatever follows a win later on does not enter into it.

I considered extending StoreLevelOne or the existing restore test instead, but a hand-built record is still the right tool for values that play cannot reach quickly, such as a damaged layout. The new cases stand beside it and justify its comment. No existing expectation is dropped, and the replay test keeps its existence assertion ahead of the new comparison. The header comment of TimersTest.cpp gains the stored times, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// TimersTest.cpp: the elapsed time, the count-down by board size, game over at time scale 0, continue and replay.
+// TimersTest.cpp: the elapsed time, the count-down by board size, game over at time scale 0, continue and replay,
+// and the times stored with a board that is left.
 #include <climits>
 
 #include "board/model/PuzzleMap.h"
@@ -17,6 +18,18 @@
         game->InitLevel({nullptr, col, row});
     }
     double TimeScale() const { return world->time.timeScale; }
+    // A cell next to the empty cell in its row: a tap there makes a move.
+    int CellBesideEmpty() const {
+        const int empty = game->GetIndexEmpty();
+        return empty % game->Col() == 0 ? empty + 1 : empty - 1;
+    }
+    // Checks both times in the stored board of classic level 1.
+    void ExpectStoredTimes(int currentTime, int timeCountDown) const {
+        const DataSave* record = GameManager::instance->LoadLevel(true, 1);
+        ASSERT_NE(record, nullptr) << "level 1 has no stored board";
+        EXPECT_EQ(record->currentTime, currentTime);
+        EXPECT_EQ(record->timeCountDown, timeCountDown);
+    }
     // A stored, unfinished board of classic level 1 (3 x 3), as leaving it would have stored it.
     void StoreLevelOne(int currentTime, int timeCountDown) {
         DataSave record;
@@ -132,6 +145,23 @@
     EXPECT_TRUE(game->IsGameOverShown()) << "a second game over after the thirty seconds";
 }
 
+TEST_F(Timers, LeavingAfterAContinueStoresWhatIsLeftOfTheThirtySeconds) {
+    SetUpLevel(3, 3, 1);
+    Seconds(1);
+    // Only a board with a move made on it is stored.
+    Tap(CellBesideEmpty());
+    Seconds(62);
+    ASSERT_TRUE(game->IsGameOverShown());
+    ads->isGrant = true;
+    game->_click_ContinueWithADS();
+    // The count-down drops 60 and 120 frames after the click; the half second more keeps clear of
+    // the next drop.
+    Seconds(2.5);
+    ASSERT_EQ(game->currentCountDownSec, 28);
+    game->TrackingLose();
+    ExpectStoredTimes(game->currentSec, 28);
+}
+
 TEST_F(Timers, ARefusedRewardLeavesTheGameOverPanelOpen) {
     SetUpLevel(3, 3);
     Seconds(62);
@@ -151,13 +181,14 @@
     const std::vector<int> before = Values();
     // One move gives the history an entry, so that finding it empty after the replay means
     // something.
-    Tap(game->GetIndexEmpty() % 3 == 0 ? game->GetIndexEmpty() + 1 : game->GetIndexEmpty() - 1);
+    Tap(CellBesideEmpty());
     Seconds(62);
     ASSERT_TRUE(game->IsGameOverShown());
     game->TrackingLose();  // leaving stores the board with no time left
     // Without a stored board at this point, the last check would pass even if replay discarded
     // nothing.
     ASSERT_TRUE(GameManager::instance->isExistDataSave(true, 1));
+    ExpectStoredTimes(game->currentSec, 0);
     game->_click_Replay();
     EXPECT_FALSE(game->IsGameOverShown());
     EXPECT_EQ(TimeScale(), 1);
@@ -198,6 +229,56 @@
     Frames(91);
     EXPECT_EQ(game->currentSec, 13);
     EXPECT_EQ(game->currentCountDownSec, 39);
+}
+
+TEST_F(Timers, ALeftBoardResumesAfterARestartAtTheTimesItWasLeftWith) {
+    SetUpLevel(3, 3, 1);
+    Seconds(1);
+    Tap(CellBesideEmpty());
+    // 300 frames in all: the elapsed clock counts at frames 90, 150, 210 and 270, and the count-down
+    // drops from 60 one frame after each of them.
+    Seconds(4);
+    EXPECT_EQ(game->currentSec, 4);
+    EXPECT_EQ(game->currentCountDownSec, 56);
+    const std::vector<int> left = Values();
+    game->TrackingLose();
+    ExpectStoredTimes(4, 56);
+    // A new start reads the record back from the stored text, not from the list in memory.
+    Restart();
+    SetUpLevel(3, 3, 1);
+    EXPECT_EQ(Values(), left) << Board();
+    EXPECT_EQ(game->currentSec, 4);
+    EXPECT_EQ(game->currentCountDownSec, 56);
+    Frames(91);
+    EXPECT_EQ(game->currentSec, 5);
+    EXPECT_EQ(game->currentCountDownSec, 55);
+}
+
+TEST_F(Timers, ARestoredBoardKeepsItsStoredTimesUntilAMoveIsMade) {
+    StoreLevelOne(12, 40);
+    SetUpLevel(3, 3, 1);
+    Seconds(5);
+    // Both clocks have moved on, so a record that still holds 12 and 40 was not written again.
+    ASSERT_EQ(game->currentSec, 16);
+    ASSERT_EQ(game->currentCountDownSec, 36);
+    game->OnApplicationPause(true);
+    ExpectStoredTimes(12, 40);
+    Tap(CellBesideEmpty());
+    Settle();  // 15 frames, too few for either clock to count again
+    game->OnApplicationPause(true);
+    ExpectStoredTimes(16, 36);
+}
+
+TEST_F(Timers, AFreshBoardIsNotStoredBeforeItsFirstMove) {
+    SetUpLevel(3, 3, 1);
+    Seconds(5);
+    game->OnApplicationPause(true);
+    EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 1));
+    // The same call stores the board once a move is made.
+    Tap(CellBesideEmpty());
+    Settle();
+    game->OnApplicationPause(true);
+    ExpectStoredTimes(4, 56);
 }
 
 TEST_F(Timers, ADamagedStoredBoardIsNotAppliedAndTheLevelIsShuffled) {
@@ -247,6 +328,16 @@
     // Time still runs after the win, so a count-down left alive would have reached zero within the
     // 70 s.
     EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(Timers, AWonBoardIsNotStored) {
+    SetUpLevel(3, 3, 1);
+    Seconds(0.5);
+    Lay({1, 2, 3, 4, 5, 6, 7, 9, 8});
+    Tap(8);
+    ASSERT_TRUE(game->isComplete) << Board();
+    game->OnApplicationPause(true);
+    EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 1));
 }
 
 // A stored time of 2147483647 once ran the clock past what an int holds: the win then stored a negative best
